The sidebar tests that compare whole lists, ListedDestinations and BadInput, look at the titles alone. A row can therefore carry the right title and still lead to the wrong settings destination, and both lists pass. That matters because the destination decides what a row opens. I want both tests to also check, row by row and in order, the destination behind each listed title, including its identifier or account kind where it has one. A mismatch should say which row is wrong and what it holds. The existing title checks stay, and the sidebar itself does not change.

ListedDestinations builds the rows for each case of its table and ends with a single comparison, `EXPECT_EQ(Titles(got), r.titles)`. BadInput does the same with one long list of titles, and then checks that the account named "gone" has no row. So for the rows that are listed, both tests compare wording and order, and they do not compare the `pane` of any listed row.

The pane is the part of a row that matters most to the user, because it is the destination the row stands for. `SidebarEntry` holds it next to the title, and a `SettingsPane` that nobody sets defaults to `kGeneral` with an empty value. A new row added with a title but without a pane would therefore quietly lead to General, and a title comparison cannot notice that.

The last row makes this concrete. With passwords off, the expected titles end in "Account" at index 5. Suppose that row came back with the default pane. The present check compares six titles with six equal titles and passes. With the panes compared as well, the same result fails with a message saying that row 5 has kind 3 and an empty value, where kind 13, `kMembership`, is wanted.

That row is also the easiest one to get wrong, since the names invite a mistake. The title "Account" goes with `kMembership`, while `kAccount` stands for one account of the passwords side and takes its identifier as the value. No sidebar code is in front of me that spells out this pairing, so I infer it: `kMembership` is the one kind left once the other titles have theirs. I put a short comment beside the expected panes, so that the next reader does not take the entry for a slip.

I keep the title lists as they are and give each case a second list for the panes. Merging title and pane into one expected record would also work, but it would rewrite every list and hide which of the two checks failed. Separate lists leave the present comparison untouched. Most cases share the same panes anyway: the four cases that expect `off` use one list, and the two cases that expect the plain ten rows with passwords on use another.

Comparing `restoreKey()` texts would give readable strings for free, but it is weaker. A new account has the same key as Add Source, and a new rule has the same key as Rules. The case that adds a 1Password account and the case with "New Rule" are two of those where I want the difference to show, so I compare the `SettingsPane` values themselves. Their equality covers both the kind and the value.

A plain `EXPECT_EQ` on two vectors of panes would compile, but `SettingsPane` declares no printing of its own, so googletest would probably show raw bytes on a failure. A small helper, `ExpectPanes`, walks the rows instead and writes the kind number and the value of both sides. It names the row by index rather than by title, because one title in BadInput is `huge`, and a failure message should not carry that whole text.

The helper asserts that both lists have the same length before it indexes into them. If a row is missing or extra, it stops there, and the title comparison just before it shows which row it is. The assertion leaves only the helper, so the loop in ListedDestinations still goes on to its remaining cases. The helper is called inside the scope of `SCOPED_TRACE(r.name)`, so each failure also names its case.

The rows that carry a value need the most care. For the new account the pane is `kNewAccount` with "1password", the same pair that the case passes as its selection. For the full list the two accounts are "op-1" and "bw-1" and the rules are "r1" and "r2". These identifiers differ from the titles "Work" and "Family mirror", so a row that stored its title in place of its identifier now fails.

BadInput gains from the same check, because its identifiers are odd on purpose. Take the rule with id "a:b" and an empty name, whose title is "a:b" at index 10. If its pane held only "a", the title list would still match and the present test would pass. The new check reports kind 2 with value "a" where "a:b" is wanted. The id with a newline is pinned in the same way, and so is "big", whose title is the huge label.

The two "dup" accounts are expected to have equal panes, so the pane list names `kAccount` with "dup" twice in a row. The present comment there says that only the labels show that two rows were kept. That stops being true, because the length and order of the pane list now show it too. The labels are still the only thing that tells the two rows apart, and I reword the comment to say so. The remark above the looks in ListedDestinations, that only titles are compared, needs the same mending.

All of this stays inside the tests, with nothing new to include and no change to what the sidebar returns. The expected panes follow from the kinds that `SettingsPane` declares and from the identifiers that the cases themselves set up. Dots, details and symbols stay out of these two tests: the looks passed to them answer nothing, so panes are the one addition that fits their job of saying which destinations are listed.

@@ -93,6 +93,19 @@
 }
 
 using Titles_ = std::vector<std::string>;
+using Panes_ = std::vector<SettingsPane>;
+
+// Compares the destinations in order, kind and value both. A mismatch names the row by its index
+// and not by its title, as a title can be a megabyte long here.
+void ExpectPanes(const std::vector<SidebarEntry>& rows, const Panes_& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SettingsPane& got = rows[i].pane;
+    EXPECT_TRUE(got == want[i]) << "row " << i << " has kind " << static_cast<int>(got.kind) << " and value \""
+                                << got.value << "\", want kind " << static_cast<int>(want[i].kind) << " and value \""
+                                << want[i].value << "\"";
+  }
+}
 
 TEST(SettingsSidebarTest, ListedDestinations) {
   // A status that is present but empty, as opposed to no status at all; with passwords on, both
@@ -110,46 +123,74 @@
     std::optional<StatusResult> pw;
     std::optional<SettingsPane> selection;
     Titles_ titles;
+    Panes_ panes;
   };
   // The list expected while passwords are off. Some of these cases still pass full_pw, which
   // proves that its accounts and rules are ignored then. Selecting a new rule adds nothing either,
   // while selecting a new account does add its row.
   const Titles_ off = {"General", "Sources", "Safari Bookmarks", "Add Source…", "Devices", "Account"};
+  // The row titled "Account" leads to kMembership; kAccount is one account of the passwords side.
+  const Panes_ off_panes = {SettingsPane::General(),    {PaneKind::kSources, {}}, {PaneKind::kSafari, {}},
+                            {PaneKind::kAddSource, {}}, {PaneKind::kDevices, {}}, {PaneKind::kMembership, {}}};
+  // The destinations while passwords are on, without any account or rule.
+  const Panes_ on_panes = {SettingsPane::General(),       {PaneKind::kSources, {}},   {PaneKind::kSafari, {}},
+                           {PaneKind::kVault, {}},        {PaneKind::kImportFolder, {}}, {PaneKind::kAddSource, {}},
+                           {PaneKind::kRules, {}},        {PaneKind::kActivity, {}},  {PaneKind::kDevices, {}},
+                           {PaneKind::kMembership, {}}};
   const Row rows[] = {
-      {"no status", std::nullopt, full_pw, std::nullopt, off},
-      {"passwords absent", SidebarCore(std::nullopt), full_pw, SettingsPane::General(), off},
-      {"passwords false", SidebarCore(false), full_pw, SettingsPane::General(), off},
+      {"no status", std::nullopt, full_pw, std::nullopt, off, off_panes},
+      {"passwords absent", SidebarCore(std::nullopt), full_pw, SettingsPane::General(), off, off_panes},
+      {"passwords false", SidebarCore(false), full_pw, SettingsPane::General(), off, off_panes},
       {"off, adding an account",
        SidebarCore(false),
        std::nullopt,
        SettingsPane{PaneKind::kNewAccount, "1password"},
-       {"General", "Sources", "Safari Bookmarks", "New 1Password Account", "Add Source…", "Devices", "Account"}},
-      {"off, a new rule selected", SidebarCore(false), std::nullopt, SettingsPane{PaneKind::kNewRule, {}}, off},
+       {"General", "Sources", "Safari Bookmarks", "New 1Password Account", "Add Source…", "Devices", "Account"},
+       {SettingsPane::General(),
+        {PaneKind::kSources, {}},
+        {PaneKind::kSafari, {}},
+        {PaneKind::kNewAccount, "1password"},
+        {PaneKind::kAddSource, {}},
+        {PaneKind::kDevices, {}},
+        {PaneKind::kMembership, {}}}},
+      {"off, a new rule selected",
+       SidebarCore(false),
+       std::nullopt,
+       SettingsPane{PaneKind::kNewRule, {}},
+       off,
+       off_panes},
       {"on, nothing yet",
        SidebarCore(true),
        empty_pw,
        std::nullopt,
        {"General", "Sources", "Safari Bookmarks", "Vantrel Passwords", "Import Folder", "Add Source…", "Rules",
-        "Activity", "Devices", "Account"}},
+        "Activity", "Devices", "Account"},
+       on_panes},
       {"on, no passwords status",
        SidebarCore(true),
        std::nullopt,
        std::nullopt,
        {"General", "Sources", "Safari Bookmarks", "Vantrel Passwords", "Import Folder", "Add Source…", "Rules",
-        "Activity", "Devices", "Account"}},
+        "Activity", "Devices", "Account"},
+       on_panes},
       {"on, accounts and rules, the own vault not an account; empty names listed by id",
        SidebarCore(true),
        full_pw,
        SettingsPane{PaneKind::kNewRule, {}},
        {"General", "Sources", "Safari Bookmarks", "Vantrel Passwords", "Work", "bw-1", "Import Folder", "Add Source…",
-        "Rules", "Family mirror", "r2", "New Rule", "Activity", "Devices", "Account"}},
+        "Rules", "Family mirror", "r2", "New Rule", "Activity", "Devices", "Account"},
+       {SettingsPane::General(), {PaneKind::kSources, {}}, {PaneKind::kSafari, {}}, {PaneKind::kVault, {}},
+        {PaneKind::kAccount, "op-1"}, {PaneKind::kAccount, "bw-1"}, {PaneKind::kImportFolder, {}},
+        {PaneKind::kAddSource, {}}, {PaneKind::kRules, {}}, SettingsPane::Rule("r1"), SettingsPane::Rule("r2"),
+        {PaneKind::kNewRule, {}}, {PaneKind::kActivity, {}}, {PaneKind::kDevices, {}}, {PaneKind::kMembership, {}}}},
   };
-  // Only titles are compared in this test, so the looks need no content.
+  // Only titles and panes are compared in this test, so the looks need no content.
   const NoSidebarLooks looks;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<SidebarEntry> got = SidebarEntries({&r.core, Health::kOk, &r.pw, &r.selection}, looks);
     EXPECT_EQ(Titles(got), r.titles);
+    ExpectPanes(got, r.panes);
   }
 }
 
@@ -236,8 +277,7 @@
   // 1 << 20 is 1,048,576 characters; the title must come through whole, neither shortened nor
   // dropped.
   const std::string huge(1 << 20, 'x');
-  // Both "dup" accounts have equal panes, so only their labels "A" and "B" show that two rows were
-  // kept.
+  // Both "dup" accounts have equal panes, so only their labels "A" and "B" tell the two rows apart.
   pw->connectors = {SidebarAccount("dup", "bitwarden", "A"), SidebarAccount("dup", "bitwarden", "B"),
                     SidebarAccount("big", "keepass", huge)};
   // The names are empty so that the odd ids themselves become the titles and must appear
@@ -248,6 +288,12 @@
   EXPECT_EQ(Titles(rows),
             (Titles_{"General", "Sources", "Safari Bookmarks", "Vantrel Passwords", "A", "B", huge, "Import Folder",
                      "Add Source…", "Rules", "a:b", "line\nbreak", "Activity", "Devices", "Account"}));
+  // The panes carry the ids as they are: repeated, with the ":" and with the newline.
+  ExpectPanes(rows, {SettingsPane::General(), {PaneKind::kSources, {}}, {PaneKind::kSafari, {}},
+                     {PaneKind::kVault, {}}, {PaneKind::kAccount, "dup"}, {PaneKind::kAccount, "dup"},
+                     {PaneKind::kAccount, "big"}, {PaneKind::kImportFolder, {}}, {PaneKind::kAddSource, {}},
+                     {PaneKind::kRules, {}}, SettingsPane::Rule("a:b"), SettingsPane::Rule("line\nbreak"),
+                     {PaneKind::kActivity, {}}, {PaneKind::kDevices, {}}, {PaneKind::kMembership, {}}});
   EXPECT_FALSE(Find(rows, *selection));
 }
 
